Chinese text can still come out in the wrong glyph forms on some desktops. When the desktop font is one of the usual Japanese or Korean faces, the region's Chinese face goes after it, so Han characters keep Japanese or Korean shapes. The same happens when the font's family list names such a face, or another region's Chinese face, ahead of ours. The region's installed face should come before these known faces, even if it is already listed further back. Fonts without such a face should get the same families as today.

The aim of `forChineseText` is that Han characters take the forms of the reader's region in every locale. A `QFont` with several families is searched in order for each character, so the first family that has a glyph decides the shape. The position of the region's face in that list is therefore the whole mechanism. If it stands behind a family with its own Han glyphs, it contributes almost nothing.

The present code decides between two positions. It asks `QFontInfo` which family the desktop font is really drawn with, and if that is a face of any entry in `everyRegion`, it prepends the region's face; otherwise it appends it. But `everyRegion` holds only `mainland`, `taiwan` and `hongKong`. A Japanese or Korean face matches none of them, so it is treated like a Latin font, although it covers Han characters just as another region's Chinese face does.

Take a desktop font whose only family is "Noto Sans CJK JP", with `Region::Mainland` and "Noto Sans CJK SC" as the installed face. Today `drawnWith` is "Noto Sans CJK JP", `anotherRegions` is false, and the result is "Noto Sans CJK JP", "Noto Sans CJK SC". The Japanese face answers for the Han characters it has, and the mainland face is left with the gaps. With the new rule the order becomes "Noto Sans CJK SC", "Noto Sans CJK JP".

The second weakness is that only the family actually drawn with is examined. Consider "DejaVu Sans", "Noto Sans CJK JP", "Noto Sans CJK SC" for the same region. `drawnWith` is "DejaVu Sans", and `families.contains(face)` is true, so the desktop font comes back unchanged, with the Japanese face still ahead. Presence in the list is the wrong question; what matters is whether the face stands before the first family with other Han forms. Here that family is at index 1 and the region's face at index 2, so the result should be "DejaVu Sans", "Noto Sans CJK SC", "Noto Sans CJK JP".

So I want one position instead of a choice between front and back. `placeAmong` returns 0 when the drawn family has other forms, otherwise the index of the first listed family that has them, otherwise the length of the list. The last case is today's append, so a plain "DejaVu Sans" still gives "DejaVu Sans" followed by the region's face. Inserting at the exact index also keeps a Latin font in front when the foreign face comes later, which always prepending would not do.

The check on `drawnWith` has to stay and has to come first. A desktop may ask for an alias such as "Sans", which matches no table by name while the system resolves it to a Japanese face. Looking at the names alone would miss that and append. I could also resolve each later family through `QFontInfo`, but for a family that is not installed it would probably report a substitute, which says nothing reliable about that list entry. Later entries are therefore judged by the name they are listed under.

To recognise the foreign faces I add two name tables, `japanese` and `korean`, in a separate array, `everyNeighbour`. They must not go into `everyRegion`, because `facesOf` indexes that array by the value of `Region`, and these countries are not regions the program offers. Asking the font database for supported writing systems looks more general, but one font can support several of them, and that would not say whose forms it draws. Names are how this code already identifies faces, and a family in neither set of tables is handled as an ordinary one, as it is now.

One trap is that two regions may well share a face, which is likely between Taiwan and Hong Kong. Scanning the whole list against every table would then call a region's own face foreign. `hasOtherForms` therefore excludes the faces of the requested region before it looks at the others. For `drawnWith` alone the early return already covers this, but the later families never go through that return.

When the region's face is already listed, there are two cases. If its index is below the computed position, the font is returned as it is, which keeps a second call on the function's own result harmless. Otherwise I remove it and insert it at the position. Every occurrence is then at or behind that position, so removing them does not shift the index, and the face does not end up listed twice.

The empty case can be settled earlier: if no face of the region is installed, the desktop font is returned before the list is built, with the same result as now. The early return for a font already drawn in the region's face also stays. One visible effect does follow for Japanese and Korean desktops: with the region's face first, Latin letters also come from it when it has them. That already happens for another region's Chinese font, and the correct Han forms are the purpose here.

Tests should pin down the two lists above when the faces involved are installed, along with a second call that leaves the families unchanged. The existing expectations still hold: "DejaVu Sans" gets the face after it, a region's own face is left alone, and a mainland font asked for Taiwan gets the Taiwan face first. It is also worth checking that a foreign face in the middle of the list leaves the families before it in their order.

@@ -20,7 +20,8 @@
 
 using Faces = std::span<const char16_t *const>;
 
-// Best first, in the order each region's desktops prefer them.
+// The Chinese faces of each region, best first, in the order its desktops
+// prefer them.
 constexpr const char16_t *mainland[] = {
     u"Noto Sans CJK SC",    u"Source Han Sans SC", u"Source Han Sans CN", u"WenQuanYi Micro Hei",
     u"WenQuanYi Zen Hei",   u"Microsoft YaHei UI", u"Microsoft YaHei",    u"SimSun",
@@ -40,7 +41,21 @@
     u"Noto Sans CJK HK",   u"Source Han Sans HC", u"Source Han Sans HK", u"Microsoft JhengHei UI",
     u"Microsoft JhengHei", u"MingLiU_HKSCS",      u"AR PL UMing HK",
 };
+// In the order of Region, whose values index it.
 constexpr Faces everyRegion[] = {mainland, taiwan, hongKong};
+
+// The usual Japanese and Korean faces, which have Han glyphs in forms of
+// their own. They are only recognised, never chosen: their order is free.
+constexpr const char16_t *japanese[] = {
+    u"Noto Sans CJK JP", u"Noto Sans JP", u"Source Han Sans", u"Source Han Sans JP",
+    u"Yu Gothic UI",     u"Yu Gothic",    u"Meiryo UI",       u"Meiryo",
+    u"IPAexGothic",      u"IPAPGothic",   u"IPAGothic",       u"TakaoPGothic",
+};
+constexpr const char16_t *korean[] = {
+    u"Noto Sans CJK KR",  u"Noto Sans KR", u"Source Han Sans K",
+    u"Source Han Sans KR", u"Gulim",       u"Dotum",
+};
+constexpr Faces everyNeighbour[] = {japanese, korean};
 
 Faces facesOf(Region region)
 {
@@ -51,6 +66,35 @@
 {
     return std::any_of(faces.begin(), faces.end(),
                        [&family](const char16_t *face) { return family == QStringView(face); });
+}
+
+bool isFaceOfAny(const QString &family, std::span<const Faces> groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&family](Faces faces) { return isFaceOf(family, faces); });
+}
+
+// Whether the family is known to draw Han characters in other forms than the
+// region's. Two regions may share a face, so the region's own are ruled out
+// first.
+bool hasOtherForms(const QString &family, Region region)
+{
+    return !isFaceOf(family, facesOf(region))
+        && (isFaceOfAny(family, everyRegion) || isFaceOfAny(family, everyNeighbour));
+}
+
+// Where the region's face belongs: before the first family with other Han
+// forms, or after all the families where none has them.
+qsizetype placeAmong(const QStringList &families, const QString &drawnWith, Region region)
+{
+    // An alias such as "Sans" tells nothing by its name, only by the face it
+    // is drawn with.
+    if (hasOtherForms(drawnWith, region))
+        return 0;
+    const auto other =
+        std::find_if(families.begin(), families.end(),
+                     [region](const QString &family) { return hasOtherForms(family, region); });
+    return std::distance(families.begin(), other);
 }
 
 } // namespace
@@ -83,18 +127,19 @@
     if (isFaceOf(drawnWith, facesOf(region)))
         return desktop;
     const QString face = installedFace(region);
+    if (face.isEmpty())
+        return desktop;
     QStringList families = desktop.families();
     if (families.isEmpty())
         families.append(desktop.family());
-    if (face.isEmpty() || families.contains(face))
+    // A face listed already is of use only ahead of those with other forms;
+    // listed behind one, it is moved.
+    const qsizetype place = placeAmong(families, drawnWith, region);
+    const qsizetype listed = families.indexOf(face);
+    if (listed >= 0 && listed < place)
         return desktop;
-    const bool anotherRegions =
-        std::any_of(std::begin(everyRegion), std::end(everyRegion),
-                    [&drawnWith](Faces faces) { return isFaceOf(drawnWith, faces); });
-    if (anotherRegions)
-        families.prepend(face);
-    else
-        families.append(face);
+    families.removeAll(face);
+    families.insert(place, face);
     QFont font = desktop;
     font.setFamilies(families);
     return font;
